Rework how the automation code resolves targets so that a lookup and a drag end share one rule. Today BoltTarget and DragPointerEnd each parse the bolt id, find the bolt and check its cell. The kind names are also spelled out separately for lookups, messages and drags, and the check for a point behind the camera exists twice. A later change to one copy could send a drag to a different cell than the lookup reported. Returned points, problem texts and the fallback to the given point must stay exactly as they are.

FindGameTarget and DragPointerEnd both answer questions about the same target, but they arrive at it separately. FindGameTarget compares the kind with "slot" and "bolt" and hands the name to SlotTarget or BoltTarget. DragPointerEnd tests the whole text for the prefix "bolt:", drops five characters, parses the id, calls FindBolt and checks currentHexa itself. BoltTarget performs the same three steps, with a message for each failure.

The two copies agree today, so this is not a wrong result that I am fixing. The risk is in what comes next. A drag first needs the target's screen point and then the corrected end point, and the script runner and the web entry point both pass such a point into DragPointerEnd. If someone later changes which point of a bolt is aimed at, or how a bolt may be named, and touches only BoltTarget, the drag keeps correcting towards the old cell. Nothing would report the mismatch, because DragPointerEnd has no way to return a problem.

The kind names are scattered in the same way. "slot" and "bolt" appear in FindGameTarget, "slot:" and "bolt:" are rebuilt inside the two target functions for their messages, and "bolt:" appears again in DragPointerEnd beside the bare number 5. Adding a kind on which a stack can be dropped would mean finding all of these places.

The root cause is that SlotTarget and BoltTarget go straight from a name to a screen point. DragPointerEnd needs the world position in between, because it has to work out where the held stack must stand before it projects anything. Since that intermediate value is never returned, the drag has to rebuild it. So I split the work at that point: placing a target gives a world position or a problem, and projection is a separate step.

A small TargetPlace struct carries that intermediate result, and PlaceSlot and PlaceBolt return it. I considered extending GameTargetLookup with a world position instead, but that type is declared in the header for callers outside, who only want a pixel or a message. A private struct keeps the public interface as it is.

The simpler alternative would be one helper that finds a bolt's cell from a name, called from both places. That would remove the worst duplicate, but the prefix test and the number 5 would stay, and so would the chain of comparisons. I prefer a short table, kTargetKinds, which holds each kind's name, its placing function and whether a held stack can be dropped on it. The last field states openly what the "bolt:" test only implies: a slot needs no correction, while a bolt does.

The messages need care, because script authors read them and tests may compare them. The placing functions receive the full target text and put it at the front of each message, so the separators stay different where they differ now. For kind "slot" and name "middle", the present code builds "slot:middle" and answers "slot:middle names no slot (left, right or center)". In the new code FindGameTarget joins "slot", a colon and "middle" into the same text, and PlaceSlot produces the same sentence.

The order of the checks also has to survive. At present a bolt without a cell is reported as such even when the scene has no main camera, because BoltTarget returns before it reaches OnScreen. The new FindGameTarget places the target first and calls OnScreen only when there is a world position, so the missing cell still wins over the missing camera. An unknown kind still returns the default lookup, whose isGameKind is false.

DragPointerEnd now splits its text at the first colon. "bolt:4" gives the kind "bolt" and the name "4", which is what the prefix test and substr(5) give today. "slot:left" finds a kind that does not take a stack and returns targetPoint unchanged, as it does now. Text without a colon, or with a kind that is not in the table, also returns targetPoint. A second colon stays in the name, so "bolt:1:2" still passes "1:2" to ParseBoltId, just as the present lines do.

One small cost comes with sharing. When the bolt cannot be placed, PlaceBolt writes a problem text that DragPointerEnd then throws away, and for an unknown id this includes the list of known bolts. That happens at most once per drag, and only on a failure path, so I accept it rather than add a second mode to the placing functions.

PointerPuttingStackOver has a similar mixture. It checks the touch handler, camera and stack, computes where the stack must stand, and then projects with its own test of screen.z. OnScreen contains the same test. I move the projection into ProjectToScreen, which returns nothing when z is zero or less, so both callers share the boundary. OnScreen turns an empty result into its "is behind the main camera" message, and the drag turns it into the fallback.

The position calculation becomes StackPositionOver, which takes a stack and a cell centre and needs neither camera nor touch handler. The example in the existing comment still describes it. With the trigger 0.2 along x and 1 along z from the stack, a cell at x 2, z 3 puts the stack at x 1.8, z 2, at its current height. The old and new lines compute this with the same subtraction. HeldStack gathers the checks for a missing stack, nuts or collider, so StackPositionOver can rely on all of them being present.

The touch offset stays in PointerPuttingStackOver, since it belongs to the pointer and not to the stack's position. It is still subtracted before projecting, so the corrected pixel comes from the same world point as before. The comment explaining why the offset fits the stack's depth plane moves with that subtraction.

The most useful test pins down the agreement between the two entry points. For a bolt whose cell exists, the lookup should give the projected cell position, and the drag end with a held stack should put the stack's trigger over that same cell. Beside it, I would check the exact texts for a bad slot name and an unknown bolt id, an unknown kind with isGameKind false, and DragPointerEnd returning the given point for "slot:left", for a bolt that does not exist and when no stack is held. These expectations hold under the present lines too, so they can guard the rework from the start.

@@ -3,7 +3,8 @@
  * fields into one JSON object, and FindGameTarget turns a slot or bolt name into a screen point or
  * a message saying why it could not. DragPointerEnd corrects a drag's end point for the stack
  * being held, so it is useful only after the pick-up. The managers are fetched through their
- * singletons at each call and may be null, so each answer has a fallback.
+ * singletons at each call and may be null, so each answer has a fallback. FindGameTarget and
+ * DragPointerEnd both place a target through kTargetKinds, the list of the kinds the game resolves.
  */
 #include "game/app/game_automation.h"
 
@@ -82,32 +83,58 @@
   return lookup;
 }
 
+// Where a target sits in the world, or the problem that kept it from being placed. The screen
+// plays no part yet: a lookup projects the point, while a drag first corrects it for the stack.
+struct TargetPlace {
+  std::optional<eng::Vec3> world;
+  std::string problem;  // set only when `world` is empty
+};
+
+TargetPlace PlacedAt(eng::Vec3 world) {
+  TargetPlace place;
+  place.world = world;
+  return place;
+}
+
+TargetPlace NotPlaced(std::string problem) {
+  TargetPlace place;
+  place.problem = std::move(problem);
+  return place;
+}
+
 // Where a collider's shape sits: the middle of its world bounds.
 eng::Vec3 ColliderCentre(const eng::Collider& collider) {
   const eng::WorldBox box = eng::BoundsOf(collider.WorldShape());
   return (box.min + box.max) * 0.5f;
 }
 
+// The pixel that shows a world point; nothing for a point the camera cannot see in front of it.
+std::optional<eng::Vec2> ProjectToScreen(const eng::Camera& camera, eng::Vec3 world) {
+  const eng::Vec3 screen = camera.WorldToScreenPoint(world);
+  // A point on or behind the camera's plane has no usable screen position, so z is checked before
+  // x and y are trusted.
+  if (screen.z <= 0) return std::nullopt;
+  return eng::Vec2{screen.x, screen.y};
+}
+
 GameTargetLookup OnScreen(std::string_view target, eng::Vec3 world) {
   const eng::Camera* camera = eng::Camera::Main();
   if (!camera) return Problem(std::string(target) + " needs a main camera, and the scene has none");
-  const eng::Vec3 screen = camera->WorldToScreenPoint(world);
-  // A point on or behind the camera's plane has no usable screen position, so z is checked before
-  // x and y are trusted.
-  if (screen.z <= 0) return Problem(std::string(target) + " is behind the main camera");
-  return Found({screen.x, screen.y});
-}
-
-GameTargetLookup SlotTarget(std::string_view name) {
-  const std::string target = "slot:" + std::string(name);
+  const auto point = ProjectToScreen(*camera, world);
+  if (!point) return Problem(std::string(target) + " is behind the main camera");
+  return Found(*point);
+}
+
+// The placing functions take the whole `kind:name` text as well, to open their messages with it.
+TargetPlace PlaceSlot(std::string_view target, std::string_view name) {
   // The name is checked before the lookup because FindSlot returns null both for a wrong name and
   // for a missing spawner, and the two need different messages.
   if (name != "left" && name != "right" && name != "center")
-    return Problem(target + " names no slot (left, right or center)");
+    return NotPlaced(std::string(target) + " names no slot (left, right or center)");
   const NutPoint* slot = FindSlot(name);
-  if (!slot) return Problem(target + ": the scene has no spawn slots");
+  if (!slot) return NotPlaced(std::string(target) + ": the scene has no spawn slots");
   // The pick-up ray looks for the slot's collider, so aim at it.
-  return OnScreen(target, slot->collider ? ColliderCentre(*slot->collider) : slot->transform()->Position());
+  return PlacedAt(slot->collider ? ColliderCentre(*slot->collider) : slot->transform()->Position());
 }
 
 std::string KnownBoltIds() {
@@ -129,37 +156,57 @@
   return id;
 }
 
-GameTargetLookup BoltTarget(std::string_view name) {
-  const std::string target = "bolt:" + std::string(name);
+TargetPlace PlaceBolt(std::string_view target, std::string_view name) {
   const auto id = ParseBoltId(name);
-  if (!id) return Problem(target + ": the bolt is named by its save id, a whole number");
+  if (!id) return NotPlaced(std::string(target) + ": the bolt is named by its save id, a whole number");
   const Bolt* bolt = FindBolt(*id);
-  if (!bolt) return Problem(target + " names no bolt of the level (" + KnownBoltIds() + ")");
-  if (!bolt->currentHexa) return Problem(target + ": the bolt has no cell");
+  if (!bolt) return NotPlaced(std::string(target) + " names no bolt of the level (" + KnownBoltIds() + ")");
+  if (!bolt->currentHexa) return NotPlaced(std::string(target) + ": the bolt has no cell");
   // Aims at the cell's own position, where a stack is dropped, not at the bolt's nuts.
-  return OnScreen(target, bolt->currentHexa->transform()->Position());
-}
-
-// The stack follows the pointer at a fixed offset, lifted nuts and all; its
-// trigger is what meets the cells.
+  return PlacedAt(bolt->currentHexa->transform()->Position());
+}
+
+// The stack in hand; null when none is held or when it lacks the trigger that meets the cells.
+const NutControl* HeldStack(const TouchHandler& touch) {
+  const NutControl* stack = touch.currentNutControl;
+  return stack && stack->nuts && stack->nuts->collider ? stack : nullptr;
+}
+
+// Where a stack from HeldStack must stand for its trigger to be over the cell.
+eng::Vec3 StackPositionOver(const NutControl& stack, eng::Vec3 cellCentre) {
+  const eng::Vec3 stackNow = stack.transform()->Position();
+  // The trigger may sit off the stack's origin, and it is the trigger that must land on the cell.
+  // With the trigger 0.2 along x and 1 along z from the stack, a cell at x 2, z 3 needs the stack
+  // at x 1.8, z 2.
+  const eng::Vec3 triggerFromStack = ColliderCentre(*stack.nuts->collider) - stackNow;
+  // The drag moves the stack over the ground only: its height stays.
+  return eng::Vec3{cellCentre.x - triggerFromStack.x, stackNow.y, cellCentre.z - triggerFromStack.z};
+}
+
+// The stack follows the pointer at a fixed offset, lifted nuts and all.
 std::optional<eng::Vec2> PointerPuttingStackOver(eng::Vec3 cellCentre) {
   const TouchHandler* touch = TouchHandler::Instance();
   const eng::Camera* camera = eng::Camera::Main();
-  if (!touch || !camera || !touch->currentNutControl) return std::nullopt;
-  const NutControl* stack = touch->currentNutControl;
-  if (!stack->nuts || !stack->nuts->collider) return std::nullopt;
-  const eng::Vec3 stackNow = stack->transform()->Position();
-  // The trigger may sit off the stack's origin, and it is the trigger that must land on the cell.
-  // With the trigger 0.2 along x and 1 along z from the stack, a cell at x 2, z 3 needs the stack
-  // at x 1.8, z 2.
-  const eng::Vec3 triggerFromStack = ColliderCentre(*stack->nuts->collider) - stackNow;
-  // The drag moves the stack over the ground only: its height stays.
-  const eng::Vec3 stackThen{cellCentre.x - triggerFromStack.x, stackNow.y, cellCentre.z - triggerFromStack.z};
+  if (!touch || !camera) return std::nullopt;
+  const NutControl* stack = HeldStack(*touch);
+  if (!stack) return std::nullopt;
   // The offset was taken at the stack's own depth, so the pointer's world
   // point lies on the depth plane the stack will be on.
-  const eng::Vec3 screen = camera->WorldToScreenPoint(stackThen - touch->offset);
-  if (screen.z <= 0) return std::nullopt;
-  return eng::Vec2{screen.x, screen.y};
+  return ProjectToScreen(*camera, StackPositionOver(*stack, cellCentre) - touch->offset);
+}
+
+// The kinds of target the game resolves, by the word before the colon.
+struct TargetKind {
+  std::string_view kind;
+  TargetPlace (*place)(std::string_view target, std::string_view name);
+  bool takesStack;  // a held stack is dropped here, so a drag's end is corrected for it
+};
+constexpr TargetKind kTargetKinds[] = {{"slot", PlaceSlot, false}, {"bolt", PlaceBolt, true}};
+
+const TargetKind* FindTargetKind(std::string_view kind) {
+  for (const TargetKind& known : kTargetKinds)
+    if (known.kind == kind) return &known;
+  return nullptr;
 }
 
 }  // namespace
@@ -187,22 +234,27 @@
 }
 
 GameTargetLookup FindGameTarget(std::string_view kind, std::string_view name) {
-  if (kind == "slot") return SlotTarget(name);
-  if (kind == "bolt") return BoltTarget(name);
+  const TargetKind* known = FindTargetKind(kind);
   // The default lookup leaves isGameKind false, which tells the caller the kind is not one of the
   // game's.
-  return {};
+  if (!known) return {};
+  const std::string target = std::string(kind) + ":" + std::string(name);
+  TargetPlace place = known->place(target, name);
+  if (!place.world) return Problem(std::move(place.problem));
+  return OnScreen(target, *place.world);
 }
 
 eng::Vec2 DragPointerEnd(std::string_view target, eng::Vec2 targetPoint) {
-  // A slot or other target needs no correction. The given point is also the answer when the id
-  // does not parse, the bolt or its cell is missing, or no stack is held.
-  if (!target.starts_with("bolt:")) return targetPoint;
-  // Drops the five characters of "bolt:".
-  const auto id = ParseBoltId(target.substr(5));
-  const Bolt* bolt = id ? FindBolt(*id) : nullptr;
-  if (!bolt || !bolt->currentHexa) return targetPoint;
-  return PointerPuttingStackOver(bolt->currentHexa->transform()->Position()).value_or(targetPoint);
+  const size_t colon = target.find(':');
+  if (colon == std::string_view::npos) return targetPoint;
+  // A slot or other target that takes no stack needs no correction.
+  const TargetKind* known = FindTargetKind(target.substr(0, colon));
+  if (!known || !known->takesStack) return targetPoint;
+  // The given point is also the answer when the target cannot be placed or no stack is held; the
+  // problem's text has no reader here.
+  const TargetPlace place = known->place(target, target.substr(colon + 1));
+  if (!place.world) return targetPoint;
+  return PointerPuttingStackOver(*place.world).value_or(targetPoint);
 }
 
 }  // namespace cv
